The servers at the far end of the tunnel tests cannot tell a quiet connection from a finished one. When their read times out, they report the same bytes and give the same answer as after a real end of stream, so a half-close or cut that ferry fails to pass on can go unnoticed. A far end that never saw the stream end should say so and fail the test relying on it. The port test should also confirm which servers were contacted and what they received, and the full-waiting-room test what its server received.

The weakness is in how the scripted servers turn a read into evidence. `count_then_answer` calls `read_reply(fd, 30s)`, uses only `got.data`, and ignores `got.end`. `read_reply` returns on an end of stream, on a reset, or when the time is up, and the `reply` it gives back says which of these happened. The script throws that away, so thirty seconds of silence and a clean half-close lead to the same answer and the same record.

Take a client that sends "ping" and whose end of stream never reaches the server. Under the present lines the script waits out its thirty seconds, sends "received 4 bytes\n" and returns "ping". Had the half-close arrived, it would send and return exactly the same. A client with more patience than the server would then accept the answer, although the relay lost the very event the answer is meant to prove. `exchange_and_end`, which the port test uses, waits sixty seconds by default, so only a shorter idle limit in ferry would probably expose the fault there.

The same loss occurs in `speak_first`, which returns `read_reply(fd, 30s).data`, and in the lambda of the SNI test, which returns `read_reply(fd, 5s).data`. The SNI case is the sharper of the two. `scripted_origin` keeps no record when a script returns an empty string, so a server connection left open and silent for five seconds finishes with no record. `wait_done(1)` waits ten seconds by default, so it succeeds, and `received().empty()` is then true even though ferry never closed the server's side.

`echo_each_byte` has a variant of the problem. Its loop stops when `read_up_to` returns an empty string, which means either an end of stream or five seconds without a byte. That function returns only a string, so the cause cannot be recovered from it. In addition, the test that uses this server never looks at its record, so nothing on the far side confirms that the tunnel was closed there.

I want one rule for all of these, so I put it into `record_of`. When `got.ended()` holds it returns the bytes unchanged, and otherwise it returns "no end of stream after N bytes". Existing comparisons with the expected bytes then keep their meaning and become stricter without being rewritten. The complaint is never empty, which matters for the SNI test: `scripted_origin` keeps it, and the check for an empty list of records fails as it should.

I choose `ended()` rather than comparing with `ending::closed`. `ended()` accepts a reset as well, and a server whose tunnel is cut or times out may legitimately see one, depending on how ferry closes that socket. These tests have not demanded an orderly close on the server's side so far, and I have no ground in these lines for starting now. Where a true half-close matters, the count must still travel back to the client afterwards, and a reset connection could not carry it.

The count sent to the client has to follow the same rule as the record. If only the record changed, the port test would still compare the client's data with a plausible "received 4 bytes\n". So the counting server sends the complaint in place of the count when no end came. For "ping" on a connection left open, the new lines send "no end of stream after 4 bytes\n" and return the same text without the newline.

A simpler idea would be to shorten the servers' time limits so that they expire before the clients'. That only moves the race and does not separate the two outcomes, because a timed-out read would still produce a normal count. Calling `EXPECT_TRUE(got.ended())` inside the scripts is another option, but they run on worker threads of `scripted_origin`. A returned record keeps the verdict in the test body, next to the other checks.

For the echo server I keep the loop as it is and follow it with one short `read_reply`. After an end of stream, that read returns at once with `closed`. After mere silence it waits 100 ms and times out. The bytes echoed so far are put in front of whatever that last read brings, and `record_of` judges the whole. In the waiting-room test the server therefore records "ab" when ferry closes its side, but "no end of stream after 2 bytes" if that connection simply stays quiet for its five seconds.

That record needs a reader, so the waiting-room test now waits for the echo script to finish and compares its record with "ab". The client has already read both echoed bytes and seen its own side close by then. The five seconds of patience should be ample, since the test's idle limit is, as I recall it, one second. I place the check before `silent.reset()`, so the silent connection is still held when the server's side is judged.

The port test has a related gap: it compares what the client is told but never asks the servers. A refusal sent after ferry had already connected would look perfect to the client. Reading the test's rows, port 443 should be tunnelled in two of them and port 9001 in one, so `accepted()` should be 2 and 1, and each record should be "ping". I check this after all the rows have run, because both servers outlive the loop and a total also catches a stray connection from any row.

Since the scripts are now the judges, they deserve a check of their own, and it should not need a broken ferry. I split the patience out into `count_within` and `echo_within`, and leave `count_then_answer` and `echo_each_byte` as one-argument functions. `scripted_origin::script` takes only a descriptor, and a default argument would not help when a function with two parameters is converted to it. A socket pair then drives both scripts with 300 ms of patience instead of the full wait.

The new test covers "ping" and no bytes at all, each followed by a shutdown or left open. With the shutdown the records are "ping" and the empty string, and the counts are 4 and 0. Left open, both scripts must return the complaint, with 4 or 0 in it. The echo server must send back exactly what it was sent in every case. The empty, open connection is the most useful row, because it is the shape of the SNI failure that leaves no record today.

The failure messages need a small adjustment too. "the server saw bytes" would mislead when the record is a complaint about a missing end, so the SNI check compares the list of records with an empty one, which prints the culprit, and its message names both causes. The message for the late bytes likewise mentions their end. No existing expectation is loosened, and a ferry that passes its closes on within the present time limits should satisfy all of them.

@@ -47,20 +47,39 @@
   return fd;
 }
 
-// The far end of a tunnel: reads until the end of stream, answers how many
-// bytes came, and keeps them as its record.
-std::string count_then_answer(int fd) {
-  reply got = read_reply(fd, 30s);
-  send_within(fd, "received " + std::to_string(got.data.size()) + " bytes\n");
-  return got.data;
-}
-
-// The far end of a tunnel that sends each byte back as it comes.
-std::string echo_each_byte(int fd) {
+// What a far end keeps of the stream it read: the bytes once the stream ended,
+// else a complaint, since silence until the time is up is no end of stream.
+std::string record_of(const reply& got) {
+  if (got.ended()) return got.data;
+  return "no end of stream after " + std::to_string(got.data.size()) + " bytes";
+}
+
+// Reads until the end of stream, for at most `patience`, and answers how many
+// bytes came, or that their end did not.
+std::string count_within(int fd, std::chrono::milliseconds patience) {
+  reply got = read_reply(fd, patience);
+  const std::string record = record_of(got);
+  const std::string counted = "received " + std::to_string(got.data.size()) + " bytes";
+  send_within(fd, (got.ended() ? counted : record) + "\n");
+  return record;
+}
+
+// The far end of a tunnel that counts what it receives.
+std::string count_then_answer(int fd) { return count_within(fd, 30s); }
+
+// Sends each byte back as it comes, until the end of stream or until none came
+// for `patience`.
+std::string echo_within(int fd, std::chrono::milliseconds patience) {
   std::string all, part;
-  while (!(part = read_up_to(fd, 1, 5s)).empty() && send_within(fd, part)) all += part;
-  return all;
-}
+  while (!(part = read_up_to(fd, 1, patience)).empty() && send_within(fd, part)) all += part;
+  // An empty part is silence or the end of stream: one more read tells which.
+  reply rest = read_reply(fd, 100ms);
+  rest.data.insert(0, all);
+  return record_of(rest);
+}
+
+// The far end of a tunnel that echoes what it receives.
+std::string echo_each_byte(int fd) { return echo_within(fd, 5s); }
 
 }  // namespace
 
@@ -110,7 +129,7 @@
 TEST(Tunnel, SniCheckCutsAHelloNamingAnotherHost) {
   set_hosts("127.0.0.1 localhost raw.test\n");
   scripted_origin raw(
-      "127.0.0.1", [](int fd) { return read_reply(fd, 5s).data; }, 4, 443);
+      "127.0.0.1", [](int fd) { return record_of(read_reply(fd, 5s)); }, 4, 443);
   tunnel_setup setup({"TUNNEL_CHECK=sni"});
   command_result cut = run_command({"sh", "-c",
                                     "openssl s_client -proxy 127.0.0.1:8080 -connect raw.test:443 "
@@ -118,7 +137,8 @@
   EXPECT_NE(cut.status, 0);
   ASSERT_TRUE(raw.wait_done(1));
   EXPECT_EQ(raw.accepted(), 1);
-  EXPECT_TRUE(raw.received().empty()) << "the server saw bytes";
+  EXPECT_EQ(raw.received(), std::vector<std::string>())
+      << "the server saw bytes, or no end of stream";
   EXPECT_TRUE(setup.ferry.wait_output("tunnel refused: the ClientHello names another host"));
   setup.expect_all_freed(1);
 }
@@ -152,6 +172,13 @@
     }
     setup.expect_all_freed(static_cast<long>(answers.size()));
   }
+  // Only the tunnelled requests reached a server, each with its bytes and their end.
+  ASSERT_TRUE(on_443.wait_done(2));
+  ASSERT_TRUE(on_9001.wait_done(1));
+  EXPECT_EQ(on_443.accepted(), 2);
+  EXPECT_EQ(on_9001.accepted(), 1);
+  EXPECT_EQ(on_443.received(), std::vector<std::string>(2, "ping"));
+  EXPECT_EQ(on_9001.received(), std::vector<std::string>(1, "ping"));
 }
 
 TEST(Tunnel, RelaysEveryByteInOrderAndPassesHalfCloses) {
@@ -161,7 +188,7 @@
   auto speak_first = [&](int fd) {
     send_within(fd, greeting);
     shutdown(fd, SHUT_WR);
-    return read_reply(fd, 30s).data;
+    return record_of(read_reply(fd, 30s));
   };
   scripted_origin speaking_first("127.0.0.1", speak_first, 4, 9002);
   tunnel_setup setup({"CONNECT_PORTS=9000-9100"});
@@ -187,7 +214,8 @@
   EXPECT_TRUE(send_within(listening.get(), late));
   shutdown(listening.get(), SHUT_WR);
   ASSERT_TRUE(speaking_first.wait_done(1));
-  EXPECT_TRUE(speaking_first.received().at(0) == late) << "the late bytes did not arrive";
+  EXPECT_TRUE(speaking_first.received().at(0) == late)
+      << "the late bytes or their end did not arrive";
   setup.expect_all_freed(2);
 }
 
@@ -225,6 +253,41 @@
   EXPECT_EQ(got.data, "");
   EXPECT_EQ(got.end, ending::closed);
   EXPECT_GE(setup.ferry.thread_count(), setup.threads);
+  // The server got both bytes, and the end of the tunnel too.
+  ASSERT_TRUE(echo.wait_done(1));
+  EXPECT_EQ(echo.received().at(0), "ab");
   silent.reset();
   setup.expect_all_freed(1);
 }
+
+// The far ends bear witness to ferry's half-closes and cuts only if they tell
+// silence from an end of stream; here without ferry, over a socket pair.
+TEST(Tunnel, FarEndsTellSilenceFromTheEndOfStream) {
+  struct far_end_case {
+    std::string sent;
+    bool ended;
+    std::string record, counted;
+  };
+  const far_end_case cases[] = {
+      {"ping", true, "ping", "received 4 bytes\n"},
+      {"", true, "", "received 0 bytes\n"},
+      {"ping", false, "no end of stream after 4 bytes", "no end of stream after 4 bytes\n"},
+      {"", false, "no end of stream after 0 bytes", "no end of stream after 0 bytes\n"},
+  };
+  for (const far_end_case& row : cases) {
+    for (const bool echoes : {false, true}) {
+      const std::string name = std::string(echoes ? "echo" : "count") + " of \"" + row.sent +
+                               (row.ended ? "\", ended" : "\", left open");
+      int pair[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+      unique_fd client(pair[0]), server(pair[1]);
+      ASSERT_TRUE(send_all(client.get(), row.sent)) << name;
+      if (row.ended) shutdown(client.get(), SHUT_WR);
+      const std::string record =
+          echoes ? echo_within(server.get(), 300ms) : count_within(server.get(), 300ms);
+      EXPECT_EQ(record, row.record) << name;
+      server.reset();
+      EXPECT_EQ(read_reply(client.get()).data, echoes ? row.sent : row.counted) << name;
+    }
+  }
+}
